RobotState is the record that travels between the parts of the controller, so copying it is a path worth speeding up. Before anyone does that, its tests have to pin what a copy must deliver, and today they are too thin. The copy test looks at single array elements and leaves several members unset, and it assigns to a blank record. The defaults test adds three joint arrays together and skips other members. Please make both tests cover the record's full content, including stale data in an assignment target, while keeping the checks that exist.

The record holds many small arrays, a pose and two strings besides the last hardware state, and it is copied whenever the state passes from one part of the controller to another. Anyone who wants to make that cheaper will look at the copy constructor and the assignment first, for example to replace element loops with block copies. A test file cannot make the copy faster itself. What it can do is make such a rewrite safe, and at present it does not.

The weakness is easiest to see in how the source record is prepared. The comment says that several arrays are marked at their last element so that a copy that stops short is noticed. That holds for jointSetpoints, where element 8 gets 9.5. It does not hold for jointPositions, where only element 0 gets -1, nor for jointVelocities, where only element 6 gets 2.

Take a copy that transfers only the first element of jointPositions, which is a typical slip when an element count is confused with a byte count. Under the present lines the source holds -1 at index 0 and zeros elsewhere. The copy then also holds -1 and zeros, because a new record starts at zero, and the check on jointPositions[0] passes. With the new lines the source holds -1 at index 0 and 121 to 128 at indices 1 to 8. The same faulty copy leaves 0 where 121 is expected, and the test fails at index 1.

Some members do not take part at all. angleC is set to 7, but angleA and angleB stay at their default in the source, so a copy that forgets them looks right. The same is true of supplyVoltage, currentAll, emergencyStop, referenceState and programCommandCount. I give each of these a value other than zero, and I fill gripperPositions, platformSetpoints and motorTemperatures as well.

Adding one more marked element per array would be the smallest step, but it still samples. A block copy with a wrong offset could hit the marked elements and miss others. I prefer to fill each numeric array with consecutive numbers that start at a different base, such as 100 for jointSetpoints and 120 for jointPositions. Then a shortened copy and a swap of two arrays both show up, and the single values that the test already assigns can simply overwrite some elements afterwards.

Flags need a different pattern, because they have only two values. I set every second, third, fourth or fifth flag, counted back from the last element. Counting from the end makes sure that the last flag of an array is true, which is the one that a short copy loses. Different steps for digitalInputs and digitalOutputs also reveal a mix-up between these two arrays, which have the same length.

The comparison itself belongs in one place, since the constructed copy, the assigned record and the self-assigned record all have to match the same source. ExpectSameContent goes through the members and leaves out lastHardwareState, because the header states that a copy never carries that text. The explicit checks with literal values stay in the loop. They state the expected numbers directly and do not depend on the helper.

The pose needs some care. The equality operator of Matrix44 accepts entries that differ by up to 0.01, which is sensible for transforms but loose for a copy. The present check on pose would therefore accept a translation of 4.005 where the source holds 4. The helper compares the sixteen entries with EXPECT_EQ, so a copied pose has to be exactly the source's pose. Matrix44 has a defaulted assignment, so an exact result is the right expectation.

Assignment has one more case that construction does not have, namely a target that already holds data. The assigned record is currently blank apart from its last hardware state. If a faster assignment copied only flags that are true, a blank target would hide the mistake. I set every flag in the target and give it another programName before src is assigned to it. digitalInputs[62] is then true in the target and false in the source, so it has to become false.

Self-assignment matters for the same reason. A rewrite that clears the target before it copies would destroy the record when both sides are the same object. The present lines check programName and lastHardwareState after that step, so the loss of an array would go unnoticed there. Comparing the whole content with src closes this, since src is still the record from which the target was filled.

The defaults test belongs to the same purpose, because the copy test relies on a blank record being zero. Its joint check adds jointSetpoints, jointPositions and jointVelocities at each index and expects 0. If construction left 2 in a set-point and -2 in the matching velocity, the sum would be 0 and the present check would pass. With one check per array, the set-point reports 2 against the expected 0. Three separate zeros also imply the old sum, so no check is lost.

Around it, only gripperSetpoints[0] and motorTemperatures[15] stand for their arrays. I widen these to whole arrays and add the neighbouring members: the other gripper and platform arrays, the per-module error codes, currents and temperatures, the three angles and the remaining numbers. The header promises that every number starts at 0, so these expectations follow from the documented contract.

A failing element has to be easy to locate, because the comparison now runs over long arrays and for two records. Each array check prints the member name and the index, and a SCOPED_TRACE in the loop tells whether the copy constructor or the assignment produced the record. Without that, a message such as 0 against 121 would be hard to trace back to jointPositions.

What I should still confirm by running the suite is that the private copying code really covers motorTemperatures and reservedProgramValue, which probably see little use. The header names lastHardwareState as the single exception, so I expect both to be copied. The tests touch only public members and need no change to RobotState. The only new include is cstddef, for std::size_t in the array templates.

@@ -9,8 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using DataTypes::Matrix44;
 using DataTypes::RobotState;
+
+namespace {
+
+// Fills an array with first, first + 1 and so on.
+template <typename T, std::size_t N>
+void FillCounting(T (&values)[N], int first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = static_cast<T>(first + static_cast<int>(i));
+}
+
+// Sets every step-th flag, counted back from the last one, and clears the others.
+template <std::size_t N>
+void FillFlags(bool (&flags)[N], std::size_t step)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = (N - 1 - i) % step == 0;
+}
+
+template <typename T, std::size_t N>
+void ExpectSameElements(const T (&actual)[N], const T (&expected)[N], const char* member)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << member << "[" << i << "]";
+}
+
+// Compares all members but lastHardwareState, which copies never carry.
+void ExpectSameContent(const RobotState& actual, const RobotState& expected)
+{
+    // Entry by entry, because the == of Matrix44 allows small differences.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.pose(i / 4, i % 4), expected.pose(i / 4, i % 4)) << "pose entry " << i;
+    EXPECT_EQ(actual.angleA, expected.angleA);
+    EXPECT_EQ(actual.angleB, expected.angleB);
+    EXPECT_EQ(actual.angleC, expected.angleC);
+    ExpectSameElements(actual.jointSetpoints, expected.jointSetpoints, "jointSetpoints");
+    ExpectSameElements(actual.jointPositions, expected.jointPositions, "jointPositions");
+    ExpectSameElements(actual.jointVelocities, expected.jointVelocities, "jointVelocities");
+    ExpectSameElements(actual.savedExternalAxisVelocities, expected.savedExternalAxisVelocities,
+                       "savedExternalAxisVelocities");
+    ExpectSameElements(actual.gripperSetpoints, expected.gripperSetpoints, "gripperSetpoints");
+    ExpectSameElements(actual.gripperPositions, expected.gripperPositions, "gripperPositions");
+    ExpectSameElements(actual.platformSetpoints, expected.platformSetpoints, "platformSetpoints");
+    ExpectSameElements(actual.platformPositions, expected.platformPositions, "platformPositions");
+    ExpectSameElements(actual.digitalInputs, expected.digitalInputs, "digitalInputs");
+    ExpectSameElements(actual.digitalOutputs, expected.digitalOutputs, "digitalOutputs");
+    EXPECT_EQ(actual.overridePercent, expected.overridePercent);
+    EXPECT_EQ(actual.hardwareState, expected.hardwareState);
+    ExpectSameElements(actual.errorCodes, expected.errorCodes, "errorCodes");
+    EXPECT_EQ(actual.kinematicState, expected.kinematicState);
+    EXPECT_EQ(actual.supplyVoltage, expected.supplyVoltage);
+    EXPECT_EQ(actual.currentAll, expected.currentAll);
+    ExpectSameElements(actual.jointCurrents, expected.jointCurrents, "jointCurrents");
+    EXPECT_EQ(actual.emergencyStop, expected.emergencyStop);
+    ExpectSameElements(actual.boardTemperatures, expected.boardTemperatures, "boardTemperatures");
+    ExpectSameElements(actual.motorTemperatures, expected.motorTemperatures, "motorTemperatures");
+    EXPECT_EQ(actual.referenceState, expected.referenceState);
+    ExpectSameElements(actual.jointReferenced, expected.jointReferenced, "jointReferenced");
+    EXPECT_EQ(actual.programCommandIndex, expected.programCommandIndex);
+    EXPECT_EQ(actual.programCommandCount, expected.programCommandCount);
+    EXPECT_EQ(actual.programRunState, expected.programRunState);
+    EXPECT_EQ(actual.reservedProgramValue, expected.reservedProgramValue);
+    EXPECT_EQ(actual.programName, expected.programName);
+    ExpectSameElements(actual.globalSignals, expected.globalSignals, "globalSignals");
+}
+
+} // namespace
 
 TEST(RobotState, DefaultsAreZeroPoseAndNaHardwareState)
 {
@@ -20,6 +89,9 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(s.pose(r, c), 0.0f);
+    EXPECT_EQ(s.angleA, 0.0f);
+    EXPECT_EQ(s.angleB, 0.0f);
+    EXPECT_EQ(s.angleC, 0.0f);
     EXPECT_EQ(s.hardwareState, "n/a");
     EXPECT_EQ(s.lastHardwareState, "");
     EXPECT_EQ(s.programName, "");
@@ -29,12 +101,35 @@
         EXPECT_FALSE(s.digitalInputs[i] || s.digitalOutputs[i]);
     for (int i = 0; i < RobotState::maxSignals; ++i)
         EXPECT_FALSE(s.globalSignals[i]);
-    for (int j = 0; j < 9; ++j)
-        EXPECT_EQ(s.jointSetpoints[j] + s.jointPositions[j] + s.jointVelocities[j], 0.0f);
-    EXPECT_EQ(s.gripperSetpoints[0], 0.0f);
+    // Each array is checked on its own, since opposite values would cancel out in a sum.
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(s.jointSetpoints[j], 0.0f);
+        EXPECT_EQ(s.jointPositions[j], 0.0f);
+        EXPECT_EQ(s.jointVelocities[j], 0.0f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.gripperSetpoints[i], 0.0f);
+        EXPECT_EQ(s.gripperPositions[i], 0.0f);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.platformSetpoints[i], 0.0f);
+        EXPECT_EQ(s.platformPositions[i], 0.0f);
+    }
     for (float v : s.savedExternalAxisVelocities)
         EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(s.motorTemperatures[15], 0.0f);
+    for (int m = 0; m < 16; ++m) {
+        EXPECT_EQ(s.errorCodes[m], 0);
+        EXPECT_EQ(s.jointCurrents[m], 0);
+        EXPECT_EQ(s.boardTemperatures[m], 0.0f);
+        EXPECT_EQ(s.motorTemperatures[m], 0.0f);
+    }
+    EXPECT_EQ(s.overridePercent, 0.0f);
+    EXPECT_EQ(s.supplyVoltage, 0);
+    EXPECT_EQ(s.currentAll, 0);
+    EXPECT_EQ(s.emergencyStop, 0);
+    EXPECT_EQ(s.referenceState, 0);
+    EXPECT_EQ(s.programCommandCount, 0);
+    EXPECT_EQ(s.programRunState, 0);
     EXPECT_EQ(s.kinematicState, 0);
     EXPECT_EQ(s.programCommandIndex, 0);
     EXPECT_EQ(s.reservedProgramValue, 0);
@@ -77,8 +172,33 @@
     src.pose = Matrix44();
     src.pose.SetTranslation(4, 5, 6);
     src.angleC = 7;
-    // Several arrays are marked at their last element, such as joint 8 of 9 or signal 99 of 100,
-    // so a copy that stops short is noticed.
+    src.angleA = 3;
+    src.angleB = 5;
+    src.supplyVoltage = 24000;
+    src.currentAll = 1500;
+    src.emergencyStop = 3;
+    src.referenceState = 2;
+    src.programCommandCount = 12;
+    src.reservedProgramValue = 8;
+    // Every array is filled up to its last element, each with its own numbers or flag spacing, so
+    // a copy that stops short or mixes up two arrays is noticed.
+    FillCounting(src.jointSetpoints, 100);
+    FillCounting(src.jointPositions, 120);
+    FillCounting(src.jointVelocities, 140);
+    FillCounting(src.savedExternalAxisVelocities, 160);
+    FillCounting(src.gripperSetpoints, 170);
+    FillCounting(src.gripperPositions, 180);
+    FillCounting(src.platformSetpoints, 190);
+    FillCounting(src.platformPositions, 200);
+    FillCounting(src.errorCodes, 210);
+    FillCounting(src.jointCurrents, 230);
+    FillCounting(src.boardTemperatures, 250);
+    FillCounting(src.motorTemperatures, 270);
+    FillFlags(src.digitalInputs, 2);
+    FillFlags(src.digitalOutputs, 3);
+    FillFlags(src.globalSignals, 4);
+    FillFlags(src.jointReferenced, 5);
+    // The single values from here on overwrite some of these elements.
     src.jointSetpoints[8] = 9.5f;
     src.jointPositions[0] = -1;
     src.jointVelocities[6] = 2;
@@ -105,6 +225,12 @@
     EXPECT_EQ(copy.lastHardwareState, "");
 
     RobotState assigned;
+    // The target holds old content: flags that are false in the source have to be cleared.
+    FillFlags(assigned.digitalInputs, 1);
+    FillFlags(assigned.digitalOutputs, 1);
+    FillFlags(assigned.globalSignals, 1);
+    FillFlags(assigned.jointReferenced, 1);
+    assigned.programName = "place.xml";
     // A value that differs from both the source and the default shows that assignment leaves the
     // target's own text alone.
     assigned.lastHardwareState = "Homing";
@@ -112,6 +238,8 @@
     EXPECT_EQ(assigned.lastHardwareState, "Homing");
 
     for (const RobotState* s : {&copy, &assigned}) {
+        SCOPED_TRACE(s == &copy ? "copy constructor" : "assignment");
+        ExpectSameContent(*s, src);
         EXPECT_EQ(s->pose, src.pose);
         EXPECT_EQ(s->angleC, 7.0f);
         EXPECT_EQ(s->jointSetpoints[8], 9.5f);
@@ -138,6 +266,7 @@
     // Self-assignment keeps the record as it is.
     RobotState& alias = assigned;
     assigned = alias;
+    ExpectSameContent(assigned, src);
     EXPECT_EQ(assigned.programName, "pick.xml");
     EXPECT_EQ(assigned.lastHardwareState, "Homing");
 }
